ACAPI_Element_SolidLink_GetOperators and ACAPI_Element_SolidLink_GetTargets take the queried GUID by reference. When that GUID is an entry of the very array that receives the answer, they empty the array before searching the link table for it. Make both queries well defined in this case, so that a caller can follow links from element to element with one array. Results for other calls must stay as they are.

Both queries check the output pointer, call Clear on the caller's array, and only then evaluate LinksOfTarget(target) or TargetsOf(op) in the head of the loop. The GUID arrives as a const API_Guid&, so it may refer to an entry of that same array. In that case Clear destroys the entry, and the search then reads through a reference whose object no longer exists. Nothing in the signatures warns the caller about this, and following a chain of links with a single array is a natural way to run into it.

Take an array holding only A, where A has operators B and C, and the call GetOperators(operators[0], &operators). Under the present lines the array has no entries by the time the table is searched for target. GS::Array wraps a std::vector, and clearing one of plain GUIDs probably leaves the old bytes in place, so the call probably still answers B and C. That is luck, though: the language does not promise it, and a checked build may well object to the read. With the new order, the links from A to B and from A to C are read while operators[0] is still alive. Then the array is cleared and filled with B and C. GetTargets(targets[0], &targets) has the same problem and gets the same cure.

The fix is to store the search result in a local before touching the output. LinksOfTarget and TargetsOf both return vectors by value, so the local owns its data and does not depend on the caller's array. Copying the GUID before Clear would also work, but then the safety would rest on every later use naming the copy instead of the parameter. Taking the parameter by value would change declarations that callers compile against. Collecting the answer in a second GS::Array and assigning it over would add another container for no gain, since the search already returns one.

Clear has to stay, and it still has to come before the first Push, because earlier entries must not mix with the answer. The comment in GetOperators says that the array is cleared first, which stops being true of the function as a whole, so its wording has to change as well. The order of the answer, the APIERR_BADPARS result for a null array, and the empty array with APIERR_GENERAL when no link is found are unaffected. The callers I know of pass an element's header GUID with a separate array, and they get the same answer as today.

A test should put A in an array, query with that entry and the same array, and expect exactly B and C in link order with NoError. The counterpart for GetTargets should do the same from an operator with two targets. One more case should query an entry that has no links and expect an empty array with APIERR_GENERAL. These tests may pass even with the present order, so they are most useful in a build that checks container accesses.

@@ -78,9 +78,12 @@
     HOSTAPI_ENTER(name, HostApi::GuidText(target));
     if (operators == nullptr)
         return Done(name, APIERR_BADPARS);
-    // Cleared first, so the caller's earlier entries never mix with the answer.
+    // Read while the caller's array is still whole: `target` may be one of its entries, as when
+    // one array serves to follow links from element to element, and Clear ends that entry.
+    const std::vector<SolidLink> found = TheProject().links.LinksOfTarget(target);
+    // Cleared before the answer goes in, so the caller's earlier entries never mix with it.
     operators->Clear();
-    for (const SolidLink& l : TheProject().links.LinksOfTarget(target))
+    for (const SolidLink& l : found)
         operators->Push(l.op);
     // Finding no operators counts as an error: the caller gets an empty array together with
     // APIERR_GENERAL.
@@ -93,8 +96,11 @@
     HOSTAPI_ENTER(name, HostApi::GuidText(op));
     if (targets == nullptr)
         return Done(name, APIERR_BADPARS);
+    // Read before Clear, as in GetOperators: `op` may be an entry of the caller's array, and the
+    // table has to be searched for it while that entry still exists.
+    const std::vector<API_Guid> found = TheProject().links.TargetsOf(op);
     targets->Clear();
-    for (const API_Guid& t : TheProject().links.TargetsOf(op))
+    for (const API_Guid& t : found)
         targets->Push(t);
     return Done(name, targets->IsEmpty() ? APIERR_GENERAL : NoError);
 }
